WaitForRequest is meant to report that a next request has begun, but it returns true as soon as the socket shows anything at all. A client that closes its idle connection, or a TLS record that carries no application data, is therefore taken for a request. is_readable has the same weakness with records that carry no data.

WaitForRequest should return true only when request data can be read, within one idle limit overall, and false once the peer has closed or the session has failed. is_readable should still report such an end as readable. In both, data that has already arrived should count even with a zero limit.

WaitForRequest answers one question for the server: has the next request begun? Today it returns true if SSL_pending reports decrypted bytes, and otherwise it returns whatever Wait(POLLIN, idle) says. The first half is sound, because those bytes are application data. The second half only says that the socket has become readable, and on a TLS connection that is a weaker statement.

Several things make the socket readable without a request behind them. A peer that ends its session sends a close_notify alert, and a peer that simply closes the TCP connection makes poll report the end of the stream. In TLS 1.3 a peer may also send a KeyUpdate, which is a complete record without a single byte for the application. Wait cannot tell any of these from a request, because it never asks OpenSSL what arrived.

The cost shows in the time limits. The server passes keep_alive_timeout_sec_ as the idle limit, whereas a read gets m_timeouts.read. Suppose idle is 60 s and m_timeouts.read is 5 s. The client sends a KeyUpdate after 10 s and its request after 30 s. Under the present lines WaitForRequest returns true at 10 s. The read that probably follows then finds no data, gives up after about 5 s, and the connection is lost although the client was well within its idle time.

With the change, the same input goes differently. At 10 s OpenSSL processes the KeyUpdate and asks to wait again, so the wait continues with about 50 s left. At 30 s a byte of the request is decrypted and WaitForRequest returns true. If the client closes cleanly at 10 s instead, the present lines return true for a request that can never come, while the new lines return false at once.

The only reliable way to know whether application data is there is to let OpenSSL process what has arrived. SSL_peek does that without consuming anything: it returns a positive result only when a decrypted byte is ready, and a later SSL_read still delivers that byte. I therefore ask for one byte with SSL_peek, and wait on the socket only when OpenSSL says that it needs the socket. The separate SSL_pending test becomes unnecessary, since a peek succeeds immediately when decrypted bytes are in hand.

The obvious shortcut is to pass an SSL_peek call to Retry with idle as the limit. I decide against it because Retry hands the full limit to every Wait. Each record without data would then start the idle time afresh, and three KeyUpdates could stretch a 60 s limit to several minutes. Idle time should be one span, measured from the moment the wait begins.

Giving Retry itself one overall deadline would solve that, but it would also change SSL_write. A large answer to a slow client may need many waits for POLLOUT, and today each of them gets the whole write limit. Answers that go out now could then be cut off. I leave the timing of Retry as it is and keep the overall limit in the wait for data.

That wait becomes a small function template, AwaitData, in the unnamed namespace. It takes the SSL pointer, the limit and a callable for waiting on the socket. The callable matters, because Wait is a private member that also stops at m_deadline while m_sending is up, and I want that rule to hold here as well. A lambda that forwards to Wait keeps it, and the class declaration stays untouched.

The outcome needs three values rather than a bool, because the two callers treat the end of the session differently. For WaitForRequest, an ended session means that no request will come, so the answer is false. For is_readable, the usual meaning is that a read will not have to wait, and a read on an ended session returns 0 or -1 promptly. So is_readable keeps returning true there and returns false only when the wait yields nothing. What changes for it is the record without data, which no longer counts as readable.

Retry and the new function must both translate SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into poll events. I move that translation into one helper, EventsToAwait, which returns 0 for any other error. Retry still returns 0 for SSL_ERROR_ZERO_RETURN, waits with the same limit for the same two errors, and returns -1 for the rest, so the handshake, read and write results stay the same. A peek may also need to write first, for instance to answer a KeyUpdate, and the shared helper covers that case.

The remaining time needs care with rounding. Wait truncates to whole milliseconds, and if AwaitData truncated too, a limit of 2 ms would reach Wait as 1 ms and end without any poll. I round up with std::chrono::ceil, so the first wait receives the limit that the caller gave. When the limit has run out, the rounded value is zero or negative and Wait returns false.

Because the peek comes before the first wait, a limit of zero behaves differently. At present Wait returns false for a zero limit without looking at the socket, so a request that has arrived but is not yet decrypted goes unnoticed. Afterwards it counts. The same order means that a request already in hand is reported even if m_deadline has passed, as decrypted bytes already are today. The read itself still refuses once the request's time is over, since it checks m_deadline first while m_sending is up.

There is one trade-off. A TLS record can only be decrypted once it is complete, so a request whose first record begins to arrive just before the idle limit and finishes after it is now reported as not begun. Today its first bytes are enough. I accept this, because a first record normally arrives in one go and the idle limit is far longer than that. The peek also does not touch m_bytesLeft, so the byte allowance is still charged when the data is read.

A test should drive a real TLS client against the stream. It should pin down that WaitForRequest returns false promptly after a clean close and after a plain TCP close, and that is_readable returns true in both cases. It should send a KeyUpdate followed later by data, and check that the wait outlasts the former and succeeds on the latter. A KeyUpdate with nothing after it should yield false once the idle time has passed, counted from the start. Finally, the byte seen by the peek must still be the first one that read returns.

@@ -4,6 +4,10 @@
  * that flag is up, read spends the allowance and Wait stops at the deadline, and the first write
  * takes it down. BeginRequest therefore comes before Handshake and again before each further
  * request.
+ *
+ * A readable socket is not yet readable data: it may hold a TLS record that is meant for OpenSSL
+ * alone, or the end of the session. WaitForRequest and is_readable therefore let OpenSSL process
+ * what has arrived and go by its answer.
  */
 #include "TlsConnectionStream.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -31,6 +36,47 @@
     }
 }
 
+// The poll events that an OpenSSL error asks for, or 0 if waiting for the socket does not help.
+short EventsToAwait(int error) {
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+enum class Arrival {
+    Data,   // a decrypted byte is ready to be read
+    Ended,  // the peer has closed or the session has failed, so a read returns at once
+    None,   // nothing to read came in time
+};
+
+// Waits until a read has something to return. The byte is only peeked at, so the next read still
+// gets it. wait(events, left) waits for the socket and returns false when it gives up.
+template <typename WaitCall>
+Arrival AwaitData(SSL* ssl, std::chrono::milliseconds limit, WaitCall wait) {
+    using Clock = std::chrono::steady_clock;
+    // One limit for the whole wait: with 60 s and a record without data after 10 s, 50 s are left.
+    const Clock::time_point until = Clock::now() + limit;
+    for (;;) {
+        char first;
+        ERR_clear_error();
+        const int result = SSL_peek(ssl, &first, 1);
+        if (result > 0)
+            return Arrival::Data;
+        const short events = EventsToAwait(SSL_get_error(ssl, result));
+        if (events == 0)
+            return Arrival::Ended;
+        // Rounded up, so that the first wait gets the limit as it was given.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (!wait(events, left))
+            return Arrival::None;
+    }
+}
+
 }  // namespace
 
 TlsConnectionStream::TlsConnectionStream(int fd, SSL* ssl, std::atomic<bool>& sending,
@@ -49,8 +95,13 @@
 
 bool TlsConnectionStream::WaitForRequest(std::chrono::milliseconds idle) {
     // Bytes already decrypted inside OpenSSL no longer show on the socket, so poll alone could
-    // wait for data that is in hand.
-    return SSL_pending(m_ssl) > 0 || Wait(POLLIN, idle);
+    // wait for data that is in hand. It could also take a closing peer for a request, and after an
+    // end no request will come.
+    const Arrival arrival =
+        AwaitData(m_ssl, idle, [this](short events, std::chrono::milliseconds left) {
+            return Wait(events, left);
+        });
+    return arrival == Arrival::Data;
 }
 
 bool TlsConnectionStream::Wait(short events, std::chrono::milliseconds limit) const {
@@ -82,27 +133,25 @@
         const int result = call();
         if (result > 0)
             return result;
+        // A result of 0 means the peer closed the TLS session in order.
+        const int error = SSL_get_error(m_ssl, result);
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return 0;
         // The wait follows what OpenSSL asks for, not the kind of call, since a read may need to
-        // write first. A result of 0 means the peer closed the TLS session in order.
-        switch (SSL_get_error(m_ssl, result)) {
-            case SSL_ERROR_WANT_READ:
-                if (!Wait(POLLIN, limit))
-                    return -1;
-                break;
-            case SSL_ERROR_WANT_WRITE:
-                if (!Wait(POLLOUT, limit))
-                    return -1;
-                break;
-            case SSL_ERROR_ZERO_RETURN:
-                return 0;
-            default:
-                return -1;
-        }
+        // write first.
+        const short events = EventsToAwait(error);
+        if (events == 0 || !Wait(events, limit))
+            return -1;
     }
 }
 
 bool TlsConnectionStream::is_readable() const {
-    return SSL_pending(m_ssl) > 0 || Wait(POLLIN, m_timeouts.read);
+    // An end counts as readable too, since the read that reports it does not have to wait.
+    const Arrival arrival =
+        AwaitData(m_ssl, m_timeouts.read, [this](short events, std::chrono::milliseconds left) {
+            return Wait(events, left);
+        });
+    return arrival != Arrival::None;
 }
 
 bool TlsConnectionStream::is_writable() const {
